When SafeSave commits, the temporary file is renamed over the target, but nothing asks for the folder that records the new name to reach the disk. A power loss soon after a successful commit can therefore bring the old file back, although the caller was told that the save worked. A committed save should also request that flush, in the folder of the file really replaced when the path is a symbolic link. Where the folder cannot be opened or flushed, the save must still succeed as it does today, because the new file is already in place.

SafeSave::commit ends with a rename of m_temporaryPath to m_target, and after that it only clears m_temporaryPath. The rename settles what other programs see at once: they get either the old file or the complete new one. It does not settle what is on the disk, because a rename changes entries in the folder, and the system may keep that change in memory for a while. Syncing the file's own descriptor covers the file's data and gives no general promise about the folder's entries.

So there is a window after a successful commit in which a crash can undo the save. The old file is then back under its name, and the temporary file may still lie beside it. Neither file is damaged, but the caller has already gone on as if the new text were safe. The id database is written through this path, so losing a finished save there is more than cosmetic. The usual POSIX answer is to open the folder and call fsync on that descriptor once the rename has succeeded.

The first question is which folder to flush. It has to be the one where the rename happens, so I take it from m_target and not from m_path. If "docs/a.txt" is a link to "/data/a.txt", followLinks makes the target "/data/a.txt", and the entry that changes lies in "/data/". Flushing "docs/" would do nothing useful, since the link itself stays as it is.

followLinks already cuts a path at its last slash to resolve a relative link, and the flush needs the same cut. I move it into a small helper, folderPart, and let both use it. The helper returns the part with its closing slash, or an empty string when there is no slash. For the target "docs/a.txt" and the link "../b.txt", the present expression gives "docs/../b.txt", and folderPart(target) + link gives the same. For "a.txt" with the link "b.txt", the present code takes the link alone, and an empty string in front of "b.txt" is again "b.txt". An absolute link still replaces the whole path.

For the flush itself, the closing slash pays off at the root: "/a.txt" gives "/", which is a folder that can be opened, where a cut before the slash would give an empty string. A name without any slash also gives an empty string, and open would refuse that, so syncFolderOf uses "." in that case. O_DIRECTORY makes the call fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor from passing to a program that is started meanwhile.

The harder question is what to do when the flush fails. I could pass the reason to failWith, as the rename's own failure branch does. But SafeSave promises its callers that a failure leaves the old file whole, and at this point the old file is already replaced. A write error here would make a caller believe that the old text is still there. There is also no way back, because the rename has used up the temporary file. I therefore treat the flush as best effort and say so in the comment on syncFolderOf and in the one above commit.

This matters in ordinary setups as well. A folder can allow writing and searching but not reading, and a save works there today, while opening that folder with O_RDONLY is denied. Some file systems also refuse fsync on a folder. If either case became an error, saves that succeed now would start to fail. The one result worth a second try is EINTR, because a signal says nothing about the disk, so the fsync call is repeated then.

The flush has to come after the rename, since an earlier one would not include the new entry. I put it after m_temporaryPath.clear(), when the object no longer owns a file that it would have to remove. The cost is one more fsync for each commit, which I accept for a class whose purpose is to save safely.

Take a commit for "docs/a.txt" as an example. Under the present lines the rename succeeds, m_temporaryPath becomes empty and the function returns, with the change to "docs/" possibly only in memory. Under the new lines syncFolderOf then opens "docs/", calls fsync on it and closes it. For "a.txt" the folder opened is ".". In both cases the error code stays clear, just as it does now.

A unit test can hardly prove that something survives a power loss, so tests should pin down what surrounds the flush. A commit should succeed for a name without a slash, for a path in a subfolder and for a link into another folder, and the right file should hold the new text each time. A commit in a folder without read permission should still succeed with no pending error; that test has to be skipped for root, whom permissions do not stop. A series of commits should also leave no extra descriptor open.

@@ -4,7 +4,8 @@
  * is pending, so a caller can run several steps and look at the error afterwards. DosReadFile
  * serves blocks and lines from one buffer, through nextByte. DosWriteFile writes straight into the
  * named file, while SafeSave fills a temporary file beside it that replaces the old one at commit;
- * without a commit the old file stays as it was.
+ * without a commit the old file stays as it was. A commit also asks for the folder to be flushed to
+ * the disk, so that a crash soon afterwards does not bring the old file back.
  */
 #include "files/DosFile.h"
 
@@ -261,6 +262,33 @@
 
 namespace {
 
+// The folder part of a path with its closing slash, so that a name can be put right behind it:
+// "docs/a.txt" gives "docs/", "/a.txt" gives "/" and "a.txt" gives an empty string.
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the entries of the folder that holds `path` to be written to the disk. A rename changes
+// the folder, not the file, so syncing the file alone does not cover it.
+// Nothing is reported: the folder may be writable but not readable, and some file systems refuse to
+// sync a folder. The renamed file is complete and in place either way.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = folderPart(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The file a path names once its symbolic links are followed; the path itself
 // when it is none. A link's relative target counts from the link's folder.
 bool followLinks(const std::string& path, std::string& target)
@@ -277,10 +305,9 @@
             return false;
         // readlink adds no terminating null, so its result gives the length.
         link.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = target.find_last_of('/');
         // If "docs/a.txt" links to "../b.txt", the target becomes "docs/../b.txt"; an absolute
         // link replaces the whole path.
-        target = (link.front() == '/' || slash == std::string::npos) ? link : target.substr(0, slash + 1) + link;
+        target = link.front() == '/' ? link : folderPart(target) + link;
     }
     // More than 40 links are taken for a loop.
     errno = ELOOP;
@@ -354,6 +381,9 @@
     }
 }
 
+// Syncs and closes the temporary file, renames it over the target and then flushes the folder. A
+// failure up to and including the rename is reported and leaves the old file in place. Once the
+// rename has succeeded the save counts as done, whatever comes of flushing the folder.
 void SafeSave::commit()
 {
     if (m_fd < 0)
@@ -378,7 +408,7 @@
         return;
     }
     // Replaces the target in one step: another program opening it gets either the old file or the
-    // complete new one.
+    // complete new one. Which of the two a crash would leave is open until the folder is flushed.
     if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) {
         failWith(m_fileError, FileOperation::Write, m_path);
         abandon();
@@ -386,6 +416,9 @@
     }
     // The file now belongs to the target's name, so the destructor has nothing left to remove.
     m_temporaryPath.clear();
+    // The rename took place in the folder of m_target, which differs from that of m_path when a
+    // link leads to another folder.
+    syncFolderOf(m_target);
 }
 
 // --- Directories and names -----------------------------------------------
